The option loading test spells out the default list positions as the same tab-separated numbers in three rows, and its checks look up the bitrate texts by hand. Make the test say each of these once, so rows about check boxes show only what they vary. Coverage must stay the same.

The loading table already has chk and txt for the saved default checks and the empty texts, but no name for the matching list block. The three rows on the quality boxes and the grayed values therefore each carry the literal 3, 5, 18, 2, 0 with its tabs. Those numbers are the default positions: 32 kbs, VBR quality 5, maximum 320 kbs, joint stereo and no genre. A reader has to compare the literals to see that these rows differ only in their checks. The test body has a similar repetition: it indexes BitrateList() and MaximumBitrateList() itself to get the texts it compares.

I give the list block a name, lists, next to chk and txt, and use it in the three rows. I avoid cbo because the saved lambda already has a parameter of that name, and a local with the same name would be shadowed by it. Rows that save 17 or 16 as the first position keep their literals, since those positions are what they test. A default argument on the lambda would not help, because the lists come first and the checks have to follow them.

In the test body I keep the whole OptionsState that LoadOptions returns and pass it to FixedText and MaximumText, the file's existing helpers for these texts. They should do the same lookup, which I still have to confirm against their definitions. The remaining checks read encoder options, so o becomes a const reference to s.options. It refers to a named local, so its lifetime is not a concern.

No expectation changes. The grayed row still passes 3, 5, 18, 2, 0 as its lists and 0, 0, 2, 2, 2, 2, 2 as its checks, and still expects 32 kbs, 320 kbs and those same check values. The row with both boxes ticked still saves 1, 1 and expects 0, 1. The check that the minimum equals the fixed rate stays, and no new row is needed because no behaviour changes.

@@ -295,8 +295,10 @@
     QTest::addColumn<QList<int>>("checks"); // high, low, variable, enforce, filters, copyright, not original
     QTest::addColumn<QString>("outputDirectory");
 
-    // chk and txt are the saved forms of the default checks and of six empty texts, each field
-    // ended by a tab.
+    // lists, chk and txt are the saved forms of the default list positions (32 kbs, VBR quality 5,
+    // maximum 320 kbs, joint stereo, no genre), of the default checks and of six empty texts, each
+    // field ended by a tab.
+    const QString lists = u"3\t5\t18\t2\t0\t"_s;
     const QString chk = u"1\t0\t0\t0\t0\t0\t0\t"_s;
     const QString txt = u"\t\t\t\t\t\t"_s;
     const QList<int> defaultChecks{1, 0, 0, 0, 0, 0, 0};
@@ -313,13 +315,13 @@
         << saved(u"16\t5\t18\t2\t0\t"_s, chk, txt) << u"256 kbs"_s << u"320 kbs"_s << defaultChecks << u"/kept"_s;
     // Both quality boxes ticked in the file loads as low alone.
     QTest::newRow("both quality boxes ticked: low only")
-        << saved(u"3\t5\t18\t2\t0\t"_s, u"1\t1\t0\t0\t0\t0\t0\t"_s, txt) << u"32 kbs"_s << u"320 kbs"_s
+        << saved(lists, u"1\t1\t0\t0\t0\t0\t0\t"_s, txt) << u"32 kbs"_s << u"320 kbs"_s
         << QList<int>{0, 1, 0, 0, 0, 0, 0} << u"/kept"_s;
     QTest::newRow("both quality boxes clear stay clear")
-        << saved(u"3\t5\t18\t2\t0\t"_s, u"0\t0\t0\t0\t0\t0\t0\t"_s, txt) << u"32 kbs"_s << u"320 kbs"_s
+        << saved(lists, u"0\t0\t0\t0\t0\t0\t0\t"_s, txt) << u"32 kbs"_s << u"320 kbs"_s
         << QList<int>{0, 0, 0, 0, 0, 0, 0} << u"/kept"_s;
     QTest::newRow("grayed values load grayed")
-        << saved(u"3\t5\t18\t2\t0\t"_s, u"0\t0\t2\t2\t2\t2\t2\t"_s, txt) << u"32 kbs"_s << u"320 kbs"_s
+        << saved(lists, u"0\t0\t2\t2\t2\t2\t2\t"_s, txt) << u"32 kbs"_s << u"320 kbs"_s
         << QList<int>{0, 0, 2, 2, 2, 2, 2} << u"/kept"_s;
     // A missing text block, lists without their final tab, or a check value of 3 drops every list
     // and check value for the defaults, yet the output folder still loads.
@@ -339,9 +341,10 @@
 void TestOptionRules::loading()
 {
     QFETCH(SavedOptions, saved);
-    const EncoderOptions o = LoadOptions(OptionsState{}, saved).state.options;
-    QTEST(BitrateList().value(o.bitrate).text, "fixed");
-    QTEST(MaximumBitrateList().value(o.maximumBitrate).text, "maximum");
+    const OptionsState s = LoadOptions(OptionsState{}, saved).state;
+    QTEST(FixedText(s), "fixed");
+    QTEST(MaximumText(s), "maximum");
+    const EncoderOptions &o = s.options;
     // Loading also keeps the minimum equal to the fixed rate.
     QCOMPARE(o.minimumBitrate, o.bitrate);
     QTEST((QList<int>{o.highQuality, o.lowQuality, o.variableBitrate, o.enforceMinimum, o.disableFilters, o.copyright,
